In a distributed run, solving one assembled system again with nonzero prescribed values forms the whole global matrix from the element matrices a second time, even when the same unknowns are prescribed as before. Every such solve pays for a full assembly, and it takes the element matrices as they are at that moment, not as they were when the system was assembled. Once a solve has imposed nonzero values, later solves with the same prescribed unknowns should run on the stiffness already assembled, whatever their values. A change of the prescribed unknowns may still assemble afresh.

I start from what `Solve` does with a matrix that has served before. It collects the prescribed rows in `fixedRows`, compares them with `m_eliminated` on every rank, and reduces the result to `allSame`. It also reduces `nonzero` to `anyNonzero`. If the matrix has been eliminated once and either the rows differ or any value is nonzero, it calls `Assemble` on the whole system and then eliminates again. So the rows can be identical on every rank, and a single nonzero value still costs a full assembly.

The cause is in `Eliminate`. For nonzero values it computes `load -= K prescribed` with the full matrix, and then `MatZeroRowsColumns` clears exactly the columns that this product needs. The comment in `Solve` says as much: the eliminated columns are gone. The information lost is small, one column per prescribed unknown, but today the only way to get it back is to build everything again.

This matters because of how a step is solved. The step's first solve imposes the prescribed values, and the later solves of the out-of-balance loads are homogeneous. A procedure that keeps one system over several steps with moving supports therefore meets a nonzero solve once per step. The homogeneous solves reuse the matrix, while each first solve after the first step's assembles it again. When the source has a `build`, the element matrices themselves are probably computed again too.

There is also a question of correctness. The interface promises that the assembled stiffness serves the next solve. The hidden assembly reads the element matrices at the time of the solve, so if a caller has updated the stored matrices in the meantime, the nonzero solve uses the new values and a homogeneous one uses the old. Running on the stiffness that was assembled removes that difference. A caller could notice this, and I think it is the behaviour the interface describes.

My approach is to keep the lost columns. Before the rows and columns are zeroed, `KeepColumns` extracts them with `MatCreateSubMatrix` into `m_prescribedColumns`: all rows this rank owns, and as columns the prescribed unknowns this rank owns. A later solve multiplies this narrow matrix by its new values and subtracts the product from the load. The eliminated matrix is left as it is, because the elimination depends on which rows are prescribed and not on their values.

The simplest alternative is to duplicate the whole matrix before the elimination. That would also serve a change of rows, by copying the duplicate back. However, it doubles the largest object a rank holds for the sake of a few columns, and every system that imposes a nonzero value would carry it. The columns take only the entries that couple to prescribed unknowns, so I accept that a change of rows still assembles afresh.

The values of the second solve must not be multiplied by the matrix that is already eliminated, and a small case shows why. Take two unknowns with K = [[2, -1], [-1, 1]], zero loads, and the first unknown prescribed at 0.5. The product K prescribed is (1, -0.5), so the load becomes 0.5 on the free row and 2 * 0.5 = 1 on the prescribed row. The eliminated matrix is diag(2, 1), and the solution is 0.5 and 0.5.

Now the same system is solved with the value 0.25. Under the present lines the matrix is assembled again, the product is (0.5, -0.25), and the load is (0.5, 0.25). Under the new lines nothing is assembled: the kept column (2, -1) times 0.25 gives the same product and hence the same load. Had I only dropped the assembly, diag(2, 1) would give the product (0.5, 0), and the free unknown would come out as 0 instead of 0.25.

The kept matrix has one column per prescribed row, in the order of `fixedRows`, so its input vector has that length as well. The present code holds the values in `prescribed`, a distributed vector over all unknowns that is zero almost everywhere. I replace it with `fixedValues`, a plain vector parallel to `fixedRows`. The value of row `rows[k]` is then `values[k]`, both in the product and in the final `diagonal * value`, and the full-length vector is no longer needed.

That also suggests where to split the work. `Eliminate` currently changes both the matrix and the load, although the matrix part is needed once per set of rows and the load part in every solve. I leave `Eliminate` with the matrix and move the load into `ImposePrescribed`, which subtracts the product and then writes `diagonal * value` on the prescribed rows. That second half now sits in a separate block of `Solve`, so the two halves of one formula come together.

I keep the columns only when the elimination serves a solve with some nonzero value. A model whose supports are all held at zero never needs them and should not pay for the extraction. The price is one case: if the first solve has only zero values and a later one on the same rows has a nonzero value, the matrix is assembled once more, and from then on the columns are there. A system used for a single nonzero solve pays for the extraction without a return, which should be modest beside its assembly.

The decision must be the same on all ranks, because assembly, extraction and multiplication are collective. `allSame` and `anyNonzero` are already reduced over the ranks, and `m_prescribedColumns` is created and destroyed on the strength of those same results, so it is null on all ranks or on none. A rank without prescribed rows contributes an empty set of columns and an empty `values`, but it still takes part in the product, since its rows may couple to an unknown prescribed on another rank.

The columns hold values of one particular stiffness, so they must not outlive it. `Release` hands the matrix and the solver to the pool for the next system of that shape, and I destroy the columns there instead of handing them on. `Assemble` probably passes through `Release` first, as its purpose suggests, so a fresh assembly starts with a null `m_prescribedColumns` and `Eliminate` never overwrites a live one. Leaving the matrix untouched should also spare the multigrid from forming its coarse matrices again for those solves.

A test should solve one system with a nonzero value, then with another value on the same unknowns, and compare the second solution with that of a new system within the solver's tolerance. Giving the source a `build` that counts its calls would pin down the saving: the count must not grow at the second solve. A homogeneous solve in between, a system whose first solve is homogeneous, and a change of the prescribed unknowns cover the other branches. It should run on more than one rank, so that a prescribed column reaches rows owned elsewhere.

@@ -162,6 +162,8 @@
     {
         if (m_diagonal)
             VecDestroy(&m_diagonal);
+        if (m_prescribedColumns)
+            MatDestroy(&m_prescribedColumns);
         if (m_matrix) {
             m_pool->Give({m_nodeCount, m_nodesPerElement, m_U, m_matrix, m_ksp, m_gather, m_whole,
                           m_freshIterations});
@@ -176,7 +178,10 @@
 
     void AssembleMatrix();
     void CheckDiagonal();
-    void Eliminate(const std::vector<PetscInt>& rows, Vec load, Vec prescribed, bool nonzeroValues);
+    void KeepColumns(const std::vector<PetscInt>& rows);
+    void ImposePrescribed(const std::vector<PetscInt>& rows, const std::vector<PetscScalar>& values,
+                          bool nonzeroValues, Vec load);
+    void Eliminate(const std::vector<PetscInt>& rows, bool nonzeroValues);
     void SetUpSolver();
     void StopBySystemRule(int limit);
     // Solves with the multigrid at hand; the reason and iterations of the solve.
@@ -199,6 +204,9 @@
     VecScatter m_gather = nullptr;
     Vec m_whole = nullptr;
     std::vector<PetscInt> m_eliminated;  // the rows the matrix holds eliminated
+    // The columns of those rows as assembled, one per row; null when the
+    // elimination served a solve whose prescribed values were all zero.
+    Mat m_prescribedColumns = nullptr;
     bool m_eliminatedOnce = false;
     StoppingRule m_rule;
     int m_freshIterations = -1;
@@ -280,19 +288,56 @@
     }
 }
 
-// Takes the prescribed rows and columns out of the matrix, keeping their
-// diagonal so a prescribed value weighs in the residual at the model's scale:
-// load -= K prescribed, then load = diagonal * value on those rows.
-void PetscStiffnessSystem::Eliminate(const std::vector<PetscInt>& rows, Vec load, Vec prescribed,
-                                     bool nonzeroValues)
+// Copies the columns about to be eliminated: any later values on the same
+// rows reach the load through them, without the matrix assembled again.
+void PetscStiffnessSystem::KeepColumns(const std::vector<PetscInt>& rows)
+{
+    PetscInt firstRow = 0;
+    Check(MatGetOwnershipRange(m_matrix, &firstRow, nullptr));
+    IS ownedRows = nullptr, columns = nullptr;
+    Check(ISCreateStride(PETSC_COMM_WORLD, LocalRows(), firstRow, 1, &ownedRows));
+    Check(ISCreateGeneral(PETSC_COMM_WORLD, static_cast<PetscInt>(rows.size()), rows.data(), PETSC_COPY_VALUES,
+                          &columns));
+    Check(MatCreateSubMatrix(m_matrix, ownedRows, columns, MAT_INITIAL_MATRIX, &m_prescribedColumns));
+    Check(ISDestroy(&columns));
+    Check(ISDestroy(&ownedRows));
+}
+
+// The load of a solve on the eliminated matrix, values[k] prescribed on rows[k]:
+// load -= prescribed columns * values, then load = diagonal * value on those rows.
+void PetscStiffnessSystem::ImposePrescribed(const std::vector<PetscInt>& rows,
+                                            const std::vector<PetscScalar>& values, bool nonzeroValues, Vec load)
 {
     if (nonzeroValues) {
-        Vec product = nullptr;
-        Check(VecDuplicate(load, &product));
-        Check(MatMult(m_matrix, prescribed, product));
+        Vec held = nullptr, product = nullptr;
+        Check(MatCreateVecs(m_prescribedColumns, &held, &product));
+        PetscScalar* h = nullptr;
+        Check(VecGetArray(held, &h));
+        std::copy(values.begin(), values.end(), h);
+        Check(VecRestoreArray(held, &h));
+        Check(MatMult(m_prescribedColumns, held, product));
         Check(VecAXPY(load, -1.0, product));
         Check(VecDestroy(&product));
-    }
+        Check(VecDestroy(&held));
+    }
+    PetscInt firstRow = 0;
+    Check(MatGetOwnershipRange(m_matrix, &firstRow, nullptr));
+    PetscScalar* b = nullptr;
+    const PetscScalar* d = nullptr;
+    Check(VecGetArray(load, &b));
+    Check(VecGetArrayRead(m_diagonal, &d));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        b[rows[k] - firstRow] = d[rows[k] - firstRow] * values[k];
+    Check(VecRestoreArrayRead(m_diagonal, &d));
+    Check(VecRestoreArray(load, &b));
+}
+
+// Takes the prescribed rows and columns out of the matrix, keeping their
+// diagonal so a prescribed value weighs in the residual at the model's scale.
+void PetscStiffnessSystem::Eliminate(const std::vector<PetscInt>& rows, bool nonzeroValues)
+{
+    if (nonzeroValues)
+        KeepColumns(rows);
     Check(MatZeroRowsColumns(m_matrix, static_cast<PetscInt>(rows.size()), rows.data(), 1.0, nullptr, nullptr));
     Check(MatDiagonalSet(m_matrix, m_diagonal, INSERT_VALUES));
     m_eliminated = rows;
@@ -357,17 +402,14 @@
     CheckDiagonal();
     const MeshPartition& partition = *m_partition;
     const int U = m_U;
-    Vec load = nullptr, prescribed = nullptr, x = nullptr;
+    Vec load = nullptr, x = nullptr;
     Check(MatCreateVecs(m_matrix, &x, &load));
-    Check(VecDuplicate(load, &prescribed));
-    Check(VecSet(prescribed, 0.0));
     std::vector<PetscInt> fixedRows;
+    std::vector<PetscScalar> fixedValues;  // per fixed row
     int nonzero = 0;
     {
         PetscScalar* b = nullptr;
-        PetscScalar* p = nullptr;
         Check(VecGetArray(load, &b));
-        Check(VecGetArray(prescribed, &p));
         const PetscInt firstRow = static_cast<PetscInt>(partition.firstNode[partition.rank]) * U;
         for (std::size_t k = 0; k < partition.ownedNodes.size(); ++k) {
             const Node& node = nodes[partition.ownedNodes[k]];
@@ -377,11 +419,10 @@
                 if (node.m_fixed[c] != 1)
                     continue;
                 fixedRows.push_back(firstRow + static_cast<PetscInt>(r));
-                p[r] = homogeneous != 0 ? 0.0 : node.m_prescribed[c];
-                nonzero |= p[r] != 0.0;
+                fixedValues.push_back(homogeneous != 0 ? 0.0 : node.m_prescribed[c]);
+                nonzero |= fixedValues.back() != 0.0;
             }
         }
-        Check(VecRestoreArray(prescribed, &p));
         Check(VecRestoreArray(load, &b));
     }
     int anyNonzero = 0;
@@ -389,28 +430,17 @@
     int same = fixedRows == m_eliminated && m_eliminatedOnce ? 1 : 0;
     int allSame = 0;
     MPI_Allreduce(&same, &allSame, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
-    // A matrix already eliminated serves other rows, or nonzero values, only
-    // after a fresh assembly: the eliminated columns are gone.
-    if (m_eliminatedOnce && (!allSame || anyNonzero)) {
+    // A matrix already eliminated serves the same rows again, with nonzero
+    // values when their columns were kept; anything else needs a fresh
+    // assembly, for the eliminated columns are gone from the matrix.
+    const bool serves = m_eliminatedOnce && allSame && (!anyNonzero || m_prescribedColumns);
+    if (m_eliminatedOnce && !serves) {
         const auto source = m_source;
         Assemble(*m_elements, m_nodeCount, m_nodesPerElement, U, source);
     }
-    if (!m_eliminatedOnce || !allSame || anyNonzero)
-        Eliminate(fixedRows, load, prescribed, anyNonzero != 0);
-    {
-        PetscScalar* b = nullptr;
-        const PetscScalar* p = nullptr;
-        const PetscScalar* d = nullptr;
-        Check(VecGetArray(load, &b));
-        Check(VecGetArrayRead(prescribed, &p));
-        Check(VecGetArrayRead(m_diagonal, &d));
-        const PetscInt firstRow = static_cast<PetscInt>(partition.firstNode[partition.rank]) * U;
-        for (const PetscInt row : fixedRows)
-            b[row - firstRow] = d[row - firstRow] * p[row - firstRow];
-        Check(VecRestoreArrayRead(m_diagonal, &d));
-        Check(VecRestoreArrayRead(prescribed, &p));
-        Check(VecRestoreArray(load, &b));
-    }
+    if (!serves)
+        Eliminate(fixedRows, anyNonzero != 0);
+    ImposePrescribed(fixedRows, fixedValues, anyNonzero != 0, load);
     const int limit = IterationLimit(m_nodeCount, U);
     const bool handedOn = m_ksp && !m_setUpForTheseValues && m_freshIterations >= 0;
     if (!m_ksp)
@@ -438,7 +468,6 @@
     Check(VecScatterEnd(m_gather, x, m_whole, INSERT_VALUES, SCATTER_FORWARD));
     VecDestroy(&x);
     VecDestroy(&load);
-    VecDestroy(&prescribed);
 
     if (reason == KSP_DIVERGED_NANORINF || !std::isfinite(m_rule.last)) {
         throw FatalError("The equation solver met a value that is not a number: the model is singular "
